When a check in unwritableProjectSaysWhy fails for the read-only folder row, the test function returns with its temporary folder still read-only, so the folder and its project copy cannot be cleaned up. Make the folder removable however the test function ends.

In unwritableProjectSaysWhy, place is a QTemporaryDir inside m_dir, and for the read-only folder row the folder keeps only owner read and execute. Owner write comes back through one QFile::setPermissions call near the end, just before the final hash comparison. For the folder row, QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check between the two points skips that call. The QTemporaryDir destructor then tries to delete p.prj from a folder that does not allow it. The folder stays behind, and m_dir, which contains it, probably cannot be removed either.

The restoration therefore has to be tied to leaving the scope, not to reaching a line. Repeating setPermissions before each check would be easy to forget when a check is added. A small local struct whose destructor restores the access covers every return. Qt has qScopeGuard for this, but it needs a fairly recent Qt 5, and I would have to check which version the program supports, so a plain struct is the safer choice. The order of declaration matters: locals are destroyed in reverse, so the object must be declared after place to act before place removes its folder. It also has to exist before the permissions are reduced.

The comment before the hash comparison at the end says that the folder is opened up first so the file can be hashed. I keep that explicit step, but call the same restore() function there, so the permission set is written once. On a passing run the destructor sets the same permissions a second time, which is harmless. The locked and read-only file rows already go through the same call today, and it suits them equally well.

Take the folder row with a last message that does not contain cause. Today QVERIFY2 returns while the folder has ReadOwner and ExeOwner, and p.prj stays on disk. With the struct, the same return first gives the folder ReadOwner, WriteOwner and ExeOwner, and then place can delete it. When every check holds, the hash is compared under the same permissions as now. No check changes, and the three rows that exist exercise the normal path; the early return only shows when a check is made to fail by hand.

@@ -326,12 +326,24 @@
     QFETCH(QString, trouble);
     QFETCH(QString, cause);
     const bool locked = trouble == QLatin1String("locked"), folder = trouble == QLatin1String("folder");
-    // A fresh temporary folder inside m_dir. Its permissions are restored at the end so the folder
-    // can be read and removed.
+    // A fresh temporary folder inside m_dir.
     QTemporaryDir place(m_dir.filePath(QStringLiteral("ro-XXXXXX")));
     const QString path = place.filePath(QStringLiteral("p.prj"));
     QVERIFY(QFile::copy(m_sample, path));
     cause.replace(QLatin1String("%1"), place.path());
+    // Gives the owner full access to the folder again, at the latest when the test function
+    // returns: a failed check returns early, and a read-only folder cannot be emptied. Declared
+    // after place, so that it is destroyed before place removes the folder.
+    struct AccessRestorer
+    {
+        const QString folder;
+        ~AccessRestorer() { restore(); }
+        void restore() const
+        {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    };
+    const AccessRestorer folderAccess{place.path()};
     // For a read-only file, the file keeps only owner read. For a read-only folder, the folder
     // keeps owner read and execute, so files in it can be opened but not written. The locked case
     // changes no permissions and short-circuits.
@@ -366,9 +378,8 @@
     QTRY_COMPARE(watcher.count(), locked ? 1 : 2);
     QVERIFY2(watcher.texts().last().contains(cause), qPrintable(watcher.texts().last()));
     QVERIFY(!correctionDialog() || !correctionDialog()->isVisible());
-    // Restores owner read, write and execute on the folder so the file can be hashed and the
-    // temporary folder deleted.
-    QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Restores the access to the folder already here so the file can be hashed.
+    folderAccess.restore();
     // In all three cases the project file must be unchanged.
     QCOMPARE(readState(path).hash, before.hash);
 }
